An AgentDefinition whose process_names or install_paths contains an empty string is accepted today, although such an entry identifies no process or path. Refuse these definitions, and name the list and position of each empty entry, so that a configuration mistake is easy to find.

check_agent_definition holds the rules for an agent that JSON types cannot express. It requires text in display_name and at least 1 entry in process_names, but it does not look at the entries themselves. A process_names of [""] therefore satisfies the rule, although it gives a later check nothing useful to compare against. install_paths has no rule in this function at all, so an empty path goes through as well. A stray empty string in a definition then probably shows up only as a confusing finding about the agent, far from its cause.

The rule belongs in check_agent_definition, because validate and from_json both call it, so records built in code and records read from JSON get the same treatment. JsonFieldReader::text_list could refuse empty strings instead, but it is a general reader and other records use it for lists such as evidence and tags, which should not change. A small helper that takes the field name covers both lists. It passes each entry to FieldProblems::require_text, so the wording is the same as for an empty display_name. It names the entry by an index from 0, as JsonFieldReader::records does for a bad record.

With process_names set to ["agentd", ""] and the other fields valid, the present code reports nothing and the definition is accepted. With the new rule the error reads "invalid AgentDefinition: process_names[1]: must be at least 1 character". If install_paths is [""] in the same definition, the text goes on with "; install_paths[0]: must be at least 1 character", since problems are collected before the throw.

An empty process_names still gives only "must have at least 1 entry", because there are no entries to go through, and an empty install_paths stays valid. An entry of spaces still passes, just as it does for display_name. A saved definition that contains an empty entry stops loading, which is the intended difference. A test should pin down both lists, through validate and through from_json, with the index in the message, and should confirm that an empty install_paths is accepted.

@@ -50,6 +50,15 @@
          c == '_' || c == ':' || c == '-';
 }
 
+// Reports every empty entry of a list under its position, counted from 0: the second entry of
+// process_names is "process_names[1]". An empty list has no entries and so gives no complaint here.
+void require_text_entries(std::string_view field, const std::vector<std::string>& values,
+                          FieldProblems& p) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    p.require_text(std::string(field) + "[" + std::to_string(i) + "]", values[i]);
+  }
+}
+
 // Adds to p instead of throwing, so one error can name several fields. validate and from_json both
 // call it, which holds records built in code and records read from JSON to the same rules.
 void check_agent_definition(const AgentDefinition& d, FieldProblems& p) {
@@ -59,6 +68,10 @@
   }
   p.require_text("display_name", d.display_name);
   if (d.process_names.empty()) p.add("process_names", "must have at least 1 entry");
+  // An empty string names no process and no path. install_paths itself may be empty, but an entry
+  // that is present has to say something.
+  require_text_entries("process_names", d.process_names, p);
+  require_text_entries("install_paths", d.install_paths, p);
   // Both limits are inclusive: 30 and 86400 pass, 29 and 86401 do not.
   if (d.heartbeat_max_age_seconds < 30 || d.heartbeat_max_age_seconds > 86400) {
     p.add("heartbeat_max_age_seconds", "must be between 30 and 86400");
